In the knob painter, the formula that turns a value into an angle on the 270 degree scale is written twice, once for the marks and once for the pointer. If only one of them is changed, the pointer no longer meets the mark of its value. The coordinates of the scale marks and the round dots on some cap pointers are also spelled out by hand at each use. Have the scale geometry and the dot drawing stated once each, so that they are easier to adjust safely. Every knob must look exactly as it does now.

The weak point is in `paint_knob_with_scale`. Inside the loop, each mark computes `phi` as `(share * 1.5f + 0.75f) * detail::kPi` and takes its cosine and sine. After the loop, the pointer computes its own `phi` with the same two constants, this time from `value`, and takes the cosine and sine again. The pointer only meets the mark of its value because these two expressions happen to agree, and nothing in the code ties them together.

That matters because 1.5 and 0.75 are what someone would change to alter the sweep or the start of the scale. A change to the loop alone still compiles and still draws a plausible knob, but the pointer then reads wrong against the marks. The comment that explains the sweep sits in the loop, so a reader who starts at the pointer does not find it next to the formula.

The same function also writes out "a point some distance along a direction" three times. The mark position `at` is the centre plus `ring` times the direction. The two ends of a radial line are `at` minus and plus `half` times the same direction. Each of these spells out x and y separately, so there are six small expressions in which a swapped `ux` and `uy` or a wrong sign could go unnoticed.

`paint_knob_cap` has a smaller repetition of the same sort. Kind 6, kinds 11, 12 and 14, and kinds 13 and 15 each store a point in a local `dot`, then call `disc` with `dot.x`, `dot.y` and a factor times `d`. For kind 6 and for kinds 13 and 15, the braces around the case exist only because of that local variable. What differs between the dots is the distance along the pointer, the size factor and the colour.

I put two small functions in an unnamed namespace. `scale_direction` takes a value and returns the unit vector on the scale, and the comment about the sweep moves there with the formula. `point_along` takes a starting point, a unit vector and a distance. Returning the vector is better than returning just the angle, because both users want the cosine and sine and would otherwise still repeat those calls. I considered placing the functions in the shared `detail` helpers, but the knob scale is a matter for this painter, so a local home is enough.

For the dots I prefer a lambda next to `at` in `paint_knob_cap`. A free function would need the centre, the scaled pointer direction, the radius and the painter as parameters, while the lambda captures them. I name it `dot`, which is free once the local points of that name are gone. Kinds 11, 12 and 14 keep their braces because they still declare `tone`. I leave `at` itself alone, since it also handles the sideways offset `q`, which `point_along` has no need for.

The coordinates should not move even in the last bit, so I check the one place where the arithmetic changes form. The inner end of a radial line is `at.x - half * ux` today and becomes `at.x + (-half) * u.x`. Negating a float is exact, and subtracting a product equals adding its negation, so both forms round to the same result. The other expressions keep their operands and their order. Values outside 0 to 1 are still not clamped, so the pointer can still leave the scale, and the new comment says so.

Take a centre of (50, 50), a `ring` of 20 and a share of 0. The angle is 0.75 pi, so the direction is about (-0.707, 0.707) and the mark sits at about (35.86, 64.14). With a `half` of 2, the radial line runs from about (37.27, 62.73) to (34.44, 65.56). Today that comes from the written-out sums; with the new functions it comes from distances -2 and 2 along the same direction, with the same values. A `value` of 0 gives the pointer that same direction, now by construction.

For a dot, take kind 6 with its centre at (50, 50), `d` equal to 20 and a pointer straight up, so `e` is 0 and `f` is -20. Both the present and the new code draw two discs at (50, 37.8), first the dark one with radius 2.38 and then the accent one with radius 1.6. The order matters, because the accent disc has to cover the middle of the dark one, and it stays as it is.

The public signatures stay the same, so the mixer and transport panels that call `paint_knob_with_scale` need no change. A useful test would paint a knob at values 0, 0.5 and 1 and check that the pointer lies on the same ray from the centre as the first, middle and last mark. Another would pin the centre, radius, colour and order of the dots for kinds 6, 11, 12, 13, 14 and 15, since those are the cases whose drawing calls are rewritten.

@@ -14,6 +14,24 @@
 using detail::line;
 using detail::rgb;
 using detail::rgba;
+
+namespace {
+
+// The unit vector of a value on the knob scale, for the marks and the pointer alike. The scale
+// sweeps 270 degrees clockwise on screen: 0 is at 0.75 pi, lower left; 0.5 at 1.5 pi, straight up;
+// 1 at 2.25 pi, lower right. Values outside 0 to 1 continue past the ends.
+gui::Vec2 scale_direction(float value) {
+    const float phi = (value * 1.5f + 0.75f) * detail::kPi;
+    return {detail::cos_f(phi), detail::sin_f(phi)};
+}
+
+// The point at a distance from `start` along the unit vector `u`; a negative distance goes the
+// opposite way.
+gui::Vec2 point_along(gui::Vec2 start, gui::Vec2 u, float distance) {
+    return {start.x + distance * u.x, start.y + distance * u.y};
+}
+
+}  // namespace
 
 // Draws the ring of marks, then the cap with its pointer at the value. Marks and pointer share one
 // angle formula, so the pointer meets the mark of its value. The value is not clamped here;
@@ -29,16 +47,11 @@
     const gui::Color32 minor_tone = panel_scale(face.scale_color, 0.68f);
     for (int i = 0; i < n; ++i) {
         const float share = static_cast<float>(i) / static_cast<float>(n - 1);
-        // The scale sweeps 270 degrees clockwise on screen: share 0 is at 0.75 pi, lower left; 0.5
-        // at 1.5 pi, straight up; 1 at 2.25 pi, lower right.
-        const float phi = (share * 1.5f + 0.75f) * detail::kPi;
-        const float ux = detail::cos_f(phi);
-        const float uy = detail::sin_f(phi);
-        const gui::Vec2 at{cx + ring * ux, cy + ring * uy};
+        const gui::Vec2 u = scale_direction(share);
+        const gui::Vec2 at = point_along({cx, cy}, u, ring);
         const bool major = i == 0 || i == (n - 1) / 2 || i == n - 1;
         const auto radial = [&](float half, float width, gui::Color32 tone) {
-            line(painter, {at.x - half * ux, at.y - half * uy},
-                 {at.x + half * ux, at.y + half * uy}, width, tone);
+            line(painter, point_along(at, u, -half), point_along(at, u, half), width, tone);
         };
         if (cap == 1 || cap == 5 || cap == 8) {
             disc(painter, at.x, at.y, major ? 1.55f : 0.92f, major ? major_tone : minor_tone);
@@ -53,9 +66,8 @@
             radial(1.25f, 0.9f, minor_tone);
         }
     }
-    const float phi = (value * 1.5f + 0.75f) * detail::kPi;
-    paint_knob_cap(painter, cap, face.accent_color, cx, cy, diameter / 2.0f, detail::cos_f(phi),
-                   detail::sin_f(phi));
+    const gui::Vec2 pointer = scale_direction(value);
+    paint_knob_cap(painter, cap, face.accent_color, cx, cy, diameter / 2.0f, pointer.x, pointer.y);
 }
 
 // Layers the shadows, a dark body, the cached picture and last the pointer. The picture is never
@@ -102,6 +114,11 @@
         // pointer that points up. A t above 1 reaches past the edge of the cap.
         return gui::Vec2{x + t * e + q * -f, y + t * f + q * e};
     };
+    // A round mark on the pointer's axis, its place and its size both in radii of the cap.
+    const auto dot = [&](float t, float size, gui::Color32 tone) {
+        const gui::Vec2 centre = at(t);
+        disc(painter, centre.x, centre.y, size * d, tone);
+    };
     const float width = std::clamp(0.13f * d, 1.7f, 3.6f);
     switch (cap) {
         case 0:
@@ -115,13 +132,11 @@
                                    rgb(251, 237, 207), gui::Stroke{0.85f, rgb(33, 28, 20)});
             line(painter, at(0.1f), at(0.85f), 1.8f, rgb(56, 46, 34));
             break;
-        case 6: {
-            const gui::Vec2 dot = at(0.61f);
+        case 6:
             // The larger dark dot leaves a thin ring around the accent dot.
-            disc(painter, dot.x, dot.y, 0.119f * d, rgb(20, 23, 26));
-            disc(painter, dot.x, dot.y, 0.08f * d, accent);
-            break;
-        }
+            dot(0.61f, 0.119f, rgb(20, 23, 26));
+            dot(0.61f, 0.08f, accent);
+            break;
         case 7:
             // The line changes tone where the background does: this face ends at 0.62, so the dark
             // part stops at 0.58 on the silver and the light part starts at 0.65 on the black
@@ -149,17 +164,14 @@
             // and burgundy ones.
             const gui::Color32 tone = cap == 14 ? rgb(40, 38, 42) : rgb(255, 243, 224);
             line(painter, at(0.44f), at(0.97f), std::max(0.15f * d, 1.6f), tone);
-            const gui::Vec2 dot = at(0.25f);
-            disc(painter, dot.x, dot.y, 0.087f * d, tone);
+            dot(0.25f, 0.087f, tone);
             break;
         }
         case 13:
-        case 15: {
+        case 15:
             line(painter, at(-0.14f), at(0.66f), 1.8f, rgb(43, 19, 13));
-            const gui::Vec2 dot = at(0.8f);
-            disc(painter, dot.x, dot.y, 0.11f * d, rgb(43, 19, 13));
-            break;
-        }
+            dot(0.8f, 0.11f, rgb(43, 19, 13));
+            break;
         // Kinds 3, 4 and 5 arrive here, whose gold, silver and cream faces need a dark line.
         default:
             line(painter, at(0.28f), at(0.87f), width, rgb(24, 22, 22));
